Unscaled copies between equal pixel types of more than 8 bits can corrupt the picture when source and destination overlap in one bitmap with the same stride, as when scrolling a rectangle by some rows. The destination should receive the source pixels as they were before the copy.

For equal pixel types, rowsSame moves everything with one memmove when both strides equal the row length, and that case is safe for overlapping memory. Any narrower rectangle goes to eachRow with one memmove per row. That protects a row against overlapping itself, but not against a different row overwriting it first. These row loops run in OpenMP teams, so on a large rectangle another thread can also write a source row that has not been read yet. Whether the callers above this driver reject overlapping rectangles still has to be checked, but the use of memmove suggests that overlap is meant to work.

Take three rows A, B and C of 8 bytes each, with a stride of 16 and job.dst 16 bytes above job.src. If eachRow goes from the first row to the last, A lands on B, that copy lands on C, and the destination ends up as A, A, A. Under the new lines distance is 16 and extent is 48, so the rows go last first on the calling thread: C moves, then B, then A, and the destination holds A, B, C. With distance at -16 the rows go first to last, which is the safe order in that direction.

With equal strides, the sign of distance compared with the sign of stride settles the order, so negative strides work too. I prefer this to copying the source into a temporary buffer, because it needs no allocation that could fail. The new branch requires equal strides, since a single order is not safe in general when they differ, and two rectangles of one bitmap normally share a stride. The extent test is deliberately coarse: side-by-side rectangles in the same rows also take the ordered loop. They lose the team but still get the right pixels, while rectangles at least extent bytes apart still go to eachRow.

A test should shift a rectangle narrower than its bitmap by one row in both directions and compare it with a saved copy of the source. It should use a small rectangle and one large enough for a team, and include a negative stride. A sideways shift by one pixel is worth covering as well, because there the memmove within each row does the work.

@@ -114,7 +114,8 @@
 // Float to float through the curve's float table. 8-bit BGRA or BGR to float, through the
 // curve's table of 256 values or the plain byte-to-float table; BGR sources give alpha
 // 1.0. BGR to BGRA with alpha 255. Equal types: bytesPerPixel x width bytes a row; one
-// block when both strides equal that length.
+// block when both strides equal that length; on the calling thread, in the order that
+// reads each row before it is overwritten, when rectangles of one stride may overlap.
 void rowsFloatToBgraByteTable(const RowsJob& job) {
   floatToBytes<4>(job, [&](FLOAT v, INT, INT) { return QvGammaCurve_LookupByte(job.curve, v); });
 }
@@ -193,6 +194,19 @@
   const size_t rowBytes = (size_t)job.width * (size_t)bytesPerPixel;
   if (job.dstStride == job.srcStride && (LONGLONG)rowBytes == job.dstStride) {
     std::memmove(job.dst, job.src, rowBytes * (size_t)job.rows);
+    return;
+  }
+  const LONGLONG distance = (LONGLONG)((INT_PTR)job.dst - (INT_PTR)job.src);
+  const LONGLONG stride = job.dstStride;
+  const LONGLONG extent = job.rows * (stride < 0 ? -stride : stride);
+  if (job.dstStride == job.srcStride && distance > -extent && distance < extent) {
+    // A destination further along the walk than its source overwrites rows still to be
+    // read unless the last row goes first.
+    const bool lastFirst = (distance > 0) == (stride > 0);
+    for (INT n = 0; n < job.rows; ++n) {
+      const ptrdiff_t i = lastFirst ? job.rows - 1 - n : n;
+      std::memmove(job.dst + i * job.dstStride, job.src + i * job.srcStride, rowBytes);
+    }
     return;
   }
   eachRow(job, [&](BYTE* d, const BYTE* s, INT) { std::memmove(d, s, rowBytes); });
